The backup window tests judge a written archive mostly by its entry names, so an archive whose entries are empty or not databases could still pass. After a successful backup, the tests should confirm that the archived files are usable databases: for both parts with a password, for either part alone, and when an old file is replaced. They should also cover a backup of the setup part alone that carries the saved defaults, a backup made with a remembered password after reopening, and refusal of a wrong or missing password. A backup nobody can restore is worthless.

The fixture's entryNames reads only the directory of an archive: it collects each entry's name and whether it is encrypted. That is a good check of which files went in and how they are protected, but it says nothing about their content. The test for the customer files alone shows the gap clearly. It turns verification off, compares the message with "Backup completed successfully!" and then compares the names with "job.mdb".

Take an archive whose single entry job.mdb has a length of zero. Under the present lines entryNames returns one name, "job.mdb", the comparison holds and the test passes. With the new lines the entry is unpacked and handed to db::isSoundDatabase. That function refuses a zero-length file, because such a file opens as an empty database without any table. The expectation fails and prints job.mdb as the entry at fault.

The password test does go one step further, since it calls backup::verifyArchive with "pw". That function reads the entries through their checksums, which proves that the archive returns the bytes it was given. It does not prove that those bytes are a database. An empty or foreign file packed by mistake has a perfectly correct checksum, so archive verification and a database check answer two different questions, and I want both.

I put the work into one fixture helper, unpack, which takes the archive path and an optional password. It creates a folder named after the archive with "-unpacked" appended, extracts every entry there and expects each copy to be a sound database. An empty default password suits the unencrypted archives, because ArchiveReader starts without a password anyway. Deriving the folder from the archive's path keeps the copies out of the data folder. That matters in the password test, whose last loop walks the data folder looking for leftovers.

A full restore through backup::restoreArchive would be the other obvious way to prove that a backup is usable. I prefer not to use it here. It replaces live files, releases database handles and upgrades the job database, so a failure could come from any of those steps rather than from the archive the backup window wrote. Extraction with ArchiveReader keeps these tests about the backup. The helper is only as strong as the entry list it walks: an archive without entries gives it nothing to check. Each call therefore stands beside a check of the names or the count.

The setup part alone deserves its own test, as the mirror of the customer files case. Unticking chkinclude[0] should leave setup.mdb and settings.mdb in that order, which is the order partFiles documents. This is also the natural place to show that the archive holds current data and not merely some valid database. The test turns verification off, saves the defaults and then backs up, so the rows written a moment earlier must be in the archived settings.mdb.

To read those rows I let rows accept a folder. It currently always opens settings.mdb in the data folder. With an empty folder as the default, calls such as rows("password") keep reading the live file, while rows("verify", copies) reads the unpacked one. For the new test I expect 1 for "verify", 1 for "saveto" and 0 for "password", since the protection is off. Saving without a password should ask no question, because the existing save test already does so without queueing an answer, so I queue none.

The save test reopens the window and checks that txtPW[1] holds "Tr0ub4dor" and that the text is masked. It stops short of using that password. A window that displays the remembered text but packs without it would pass today. I add a backup at that point and expect three encrypted entries that unpack with "Tr0ub4dor". Verification is off in the reopened window, so the expected message is "Backup completed successfully!". The spanning option is off as well. That probably has no effect on the archive, because writeArchive takes no such argument.

In the password test I also want the negative side. At present only the right password "pw" is tried, and it must not throw. I add one call with "px" and one with an empty password, and both must throw zip::ArchiveError. I check the exception type rather than wrongPassword(), because a wrong AES password can in rare cases pass the short early check and only fail later on the authentication code. The type holds in both cases, so the test does not become flaky.

The replacement case gets the same content check. It now expects the success message and three entries after the user answers Yes, and unpacking shows that those three are real databases in the place of the old file. No program code has to change, and the existing expectations stay as they are. What the additions pin down is that a backup reported as completed contains databases that can be opened with the password the user chose.

@@ -47,10 +47,26 @@
     for (auto& e : r.entries()) names.push_back(e.name + (e.encrypted ? " (encrypted)" : ""));
     return names;
   }
+  // Unpacks every entry of an archive into a folder beside it and expects each one to be a sound
+  // database; returns that folder so a test can look into the copies.
+  std::string unpack(const std::string& path, const std::string& password = "") {
+    const std::string folder = path + "-unpacked";
+    fs::create_directories(folder);
+    zip::ArchiveReader r(path);
+    r.setPassword(password);
+    for (auto& e : r.entries()) {
+      const std::string copy = folder + "/" + e.name;
+      r.extract(e, copy);
+      EXPECT_TRUE(db::isSoundDatabase(copy)) << e.name;
+    }
+    return folder;
+  }
   // Counts the rows saved for one backup option in settings.mdb, opened read-only; used to show
-  // that saving twice does not add a second row.
-  long rows(const std::string& option) {
-    auto d = db::Database::open(file("settings.mdb"), db::Database::Mode::ReadOnly);
+  // that saving twice does not add a second row. The file is the one in the data folder unless
+  // another folder, such as that of an unpacked archive, is given.
+  long rows(const std::string& option, const std::string& folder = "") {
+    const std::string path = folder.empty() ? file("settings.mdb") : folder + "/settings.mdb";
+    auto d = db::Database::open(path, db::Database::Mode::ReadOnly);
     return d->openRecordset("select * from settings where form='backup' and option=?1", {option})
         .recordCount();
   }
@@ -157,6 +173,16 @@
   EXPECT_FALSE(w->chkspan.checked());
   EXPECT_FALSE(w->chkverify.checked());
 
+  // A backup made now is protected with the remembered password, without typing it again.
+  const std::string archive = elsewhere.file("remembered.adk");
+  ports.files.push_back(archive);
+  w->vbtexport[0].userClick();
+  EXPECT_EQ(texts().back(), "Backup completed successfully!");
+  EXPECT_EQ(entryNames(archive),
+            (std::vector<std::string>{"setup.mdb (encrypted)", "settings.mdb (encrypted)",
+                                      "job.mdb (encrypted)"}));
+  unpack(archive, "Tr0ub4dor");
+
   // Saving with the protection turned off forgets the password.
   w->chkPW.userClick();
   w->vbtsavedefault.userClick();
@@ -184,6 +210,10 @@
   EXPECT_FALSE(w->fraprogress.visible());
   EXPECT_EQ(backup::readSettings(app, "backup")["lastloc"], elsewhere.str() + "/");
   EXPECT_NO_THROW(backup::verifyArchive(archive, "pw"));
+  // Another password, or none, does not open it.
+  EXPECT_THROW(backup::verifyArchive(archive, "px"), zip::ArchiveError);
+  EXPECT_THROW(backup::verifyArchive(archive, ""), zip::ArchiveError);
+  unpack(archive, "pw");
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".backup-"), std::string::npos) << e.path();
 }
@@ -198,6 +228,25 @@
   w->vbtexport[0].userClick();
   EXPECT_EQ(texts(), std::vector<std::string>{"Backup completed successfully!"});
   EXPECT_EQ(entryNames(archive), std::vector<std::string>{"job.mdb"});
+  unpack(archive);
+}
+
+// Unticking the customer files leaves the two setup databases, and the archived settings.mdb
+// already holds the defaults saved just before the backup.
+TEST_F(Backup, ProgramSetupFilesAloneHoldTheSavedDefaults) {
+  w->chkinclude[0].userClick();
+  w->chkverify.userClick();  // off
+  // Without a password there is no question to answer.
+  w->vbtsavedefault.userClick();
+  const std::string archive = elsewhere.file("setup.adk");
+  ports.files.push_back(archive);
+  w->vbtexport[0].userClick();
+  EXPECT_EQ(texts().back(), "Backup completed successfully!");
+  EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"setup.mdb", "settings.mdb"}));
+  const std::string copies = unpack(archive);
+  EXPECT_EQ(rows("verify", copies), 1);
+  EXPECT_EQ(rows("saveto", copies), 1);
+  EXPECT_EQ(rows("password", copies), 0);
 }
 
 // When the chosen file exists, No shows the save dialog again and Cancel stops at once, both
@@ -221,6 +270,7 @@
   w->vbtexport[0].userClick();
   EXPECT_EQ(texts().back(), "Backup completed and verified successfully!");
   EXPECT_EQ(entryNames(archive).size(), 3u);
+  unpack(archive);
 }
 
 // Damages the archive between writing and verifying, so only the verification step can report the
